Switching an object on or off from inside a component hook can leave its subtree half switched. If OnDisable turns the object back on, the interrupted walk still disables the remaining components and children, so an active object ends up with dead parts. If a hook moves or reorders children during a walk, a sibling can be passed over and keep the wrong state. After either walk, components and children should match the object's final state, and routines started on reactivation should survive. Ending a component's routines just before its OnDisable, rather than just after, is acceptable.

UpdateActiveInHierarchy stores the new value in activeInHierarchy_, then visits components_ and children_, and both visits can run hooks. The branch that switches things on is ready for a hook that reverses it, because it tests activeInHierarchy_ before each component and each child and returns once the object is off. The branch that switches things off has no such test. It carries on to the end whatever the hooks did in the meantime.

Take an object with live components A and B and one active child K, where A's OnDisable calls SetActive(true). SetActive(false) sets activeInHierarchy_ to false and deactivates A. The hook then starts an inner walk that sets the flag back to true and activates A again, while K returns early because its state has not changed. When the outer loop resumes, it stops A's routines, deactivates B and calls UpdateActiveInHierarchy(false) on K. The object now reports active, yet B and K are off. Another SetActive(true) does not repair this, because activeSelf_ is already true and the function returns at its first line.

The second problem is in the child loops and affects both directions. An index survives reallocation of the vector, but not a change of order. Suppose children X, Y and Z are being switched on and X's OnEnable moves X to another parent. The list becomes Y, Z, the index advances to 1, and the loop visits Z. Y keeps activeInHierarchy_ false although its own flag and its parent are both on. When switching off, the same shift leaves Y running under an inactive parent.

For the first problem I apply the rule that the other branch already follows: after each hook, compare activeInHierarchy_ with the value this walk is spreading, and return if they differ. This is safe because the inner walk has run to completion by then. In the example it reactivates A and leaves B and K alone, since they were never switched off. With the new lines the object, A, B and K all end up active, and B sees neither OnDisable nor OnEnable. If the hook switches the object on and then off again, the flag matches once more and the outer walk continues over parts that are already off.

Returning early raises a question about routines. Today StopRoutinesOf follows DeactivateComponent, so a routine that A starts in OnEnable during the inner walk is killed as soon as the outer walk resumes. Returning before StopRoutinesOf would save the new routine, but it would also keep the ones from before the deactivation, and Component promises that those die. I therefore stop routines first and deactivate second. Component also documents that a routine cannot start on an inactive object, and the flag is already false when OnDisable runs, so in the ordinary case nothing slips in between. What a caller could notice is that a routine's local variables are destroyed just before OnDisable instead of just after.

For the second problem I considered copying the child list before the walk. That would allocate on every change of activation, and it would miss children that a hook adds, which the present index loop does reach. Restarting the loop from zero whenever the visited child has moved is not enough either, because two reorderings can put that child back at its index with a different sibling in front of it. Instead I keep the index loop as the first pass, in its present order, and then look for children whose state does not follow from the parent's state and their own flag. Each one found is updated, and the walk ends when none remains. In the X, Y, Z example the first pass reaches X and Z as it does now, and the search then returns Y.

The search has to treat destroyed children carefully. A hook can destroy its own object during the walk, and Destroy probably turns that object's state off while activeSelf_ stays on. Such a child would look as if it had been missed, and updating it would try to bring it back. FindUnsettledChild therefore skips destroyed children while the parent is active. When the parent is off, it still reports a destroyed child that is marked active, because switching that one off does no harm.

The search terminates because UpdateActiveInHierarchy sets a reported child's flag to exactly the value the search expects, and later SetActive calls on that child recompute it by the same rule. The usual cost is one extra scan over the children that compares flags and allocates nothing. Once both branches visit children in the same way, they can share that code, with now passed down in place of a literal true or false. Components need no second search, since destroyed ones are freed only at the end of the frame and their list does not shift under the loop.

Tests should pin down both examples. The first needs an OnDisable that switches its object back on, with a second component and a child that must stay live, and a routine started in OnEnable that must still run in the next frame. The second needs a first child that reparents itself, once from OnEnable and once from OnDisable, with a check of activeInHierarchy() on every sibling. A child that destroys itself in OnEnable should receive OnEnable once.

One point still has to be checked in the engine: whether DeactivateComponent does any bookkeeping after it has called OnDisable. If it does, that work could undo part of what the inner walk has just set up for the same component, and it would need its own remedy there. The walk itself relies only on ActivateComponent tolerating a component that is already live. The present loop relies on that too, whenever a hook adds a component that is activated at once and then visited again.

@@ -2,7 +2,9 @@
  * Keeps a scene node's name, tag, activation and ownership in step with the engine. Changes of
  * activation run down the subtree and switch components on or off, while a newly attached
  * component is either activated at once or queued in the engine's open batch. Hooks can run in the
- * middle of these walks, so the loops go by index and re-read the state they depend on.
+ * middle of these walks, so the loops go by index and re-read the state they depend on: a walk
+ * gives way once a hook has switched its object the other way, and before it ends it looks for
+ * children that were passed over because a hook moved their siblings.
  */
 #include "platform/GameObject.h"
 
@@ -10,6 +12,23 @@
 #include "platform/Scene.h"
 
 namespace fw {
+
+namespace {
+
+// The first child whose state does not follow from its parent's state and its own flag; null when
+// they all agree.
+GameObject* FindUnsettledChild(const GameObject& parent) {
+    bool parentActive = parent.activeInHierarchy();
+    for (const auto& child : parent.children()) {
+        // A hook may have destroyed the child during the walk; it must not be switched on again.
+        if (parentActive && child->isDestroyed()) continue;
+        bool wanted = parentActive && child->activeSelf();
+        if (child->activeInHierarchy() != wanted) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     // Room for a few children from the start: an arrow that sticks in an object becomes its child.
@@ -41,6 +60,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // A hook may call this for an object whose walk is still running: the inner walk then runs to
+    // its end, and the outer one stops if the state is no longer the one it spreads.
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -51,24 +72,34 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (now) {
-        // Index loops: a hook may add components or children.
+        // Index loop: a hook may add components.
         for (size_t i = 0; i < components_.size(); ++i) {
+            engine_->ActivateComponent(components_[i].get());
             // A hook may have switched this object off again; going on would activate components
             // of an inactive object.
             if (!activeInHierarchy_) return;
-            engine_->ActivateComponent(components_[i].get());
-        }
-        for (size_t i = 0; i < children_.size(); ++i) {
-            if (!activeInHierarchy_) return;
-            children_[i]->UpdateActiveInHierarchy(true);
         }
     } else {
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
+            // Routines end before the hook runs: if OnDisable switches the object on again, those
+            // started from then on belong to the new activation and must live.
+            engine_->StopRoutinesOf(*c);
             engine_->DeactivateComponent(c);
-            engine_->StopRoutinesOf(*c);
+            // Switched on again by the hook: the inner walk has activated what was off, and going
+            // on would deactivate components of an active object.
+            if (activeInHierarchy_) return;
         }
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(false);
+    }
+    // Index loop: a hook may add children.
+    for (size_t i = 0; i < children_.size(); ++i) {
+        children_[i]->UpdateActiveInHierarchy(now);
+        if (activeInHierarchy_ != now) return;
+    }
+    // A hook may also have moved or reordered children, which shifts a sibling past the index.
+    while (GameObject* missed = FindUnsettledChild(*this)) {
+        missed->UpdateActiveInHierarchy(now);
+        if (activeInHierarchy_ != now) return;
     }
 }
 
